Springs behave correctly only across part of the damping range. With damping below 0.05, `springSettled` can report rest while `spring` still swings widely, so an animated value jumps to its target. Damping above 1 is treated as exactly 1, so a heavier, slower spring cannot be had. Between those limits, an underdamped spring is reported as moving after it has come to rest, which costs needless repaints. Value and rest should describe the same motion: damping under 0.05 moves as 0.05, damping above 1 slows the spring, up to a limit of 10, and rest comes promptly.

The free functions `spring` and `springSettled` each derive their own `omega` and `zeta` from the same arguments, and they do not derive the same `zeta`. `spring` clamps the damping to the range 0 to 1, while `springSettled` clamps it to 0.05 to 1. Below 0.05 they therefore describe two different springs, and `Spring::value` combines them: it returns `to` when `finished` says so and otherwise interpolates with `spring`.

An undamped spring shows the effect most clearly. Take a response of 1 second, a damping of 0 and an elapsed time of 42 seconds. The present `spring` returns 1 - cos(84π), which is 0, so the value is back at its starting point. For the same inputs, `springSettled` evaluates exp(-0.05 · 84π) · (1 + 84π), which is just under 0.0005, and answers true. An animation that has moved none of its distance is declared to be at rest, and the value jumps the whole way to the target.

The opposite end of the range has a quieter gap. Both functions clamp damping above 1 down to 1, so at least they agree, but a damping of 2 gives the same curve as a damping of 1. With a response of 1 second and 0.5 seconds elapsed, both give about 0.82. A properly overdamped spring with damping 2 should have reached only about 0.54 by then. Someone who raises the damping to get a slower approach sees no difference and has no hint why.

Between the two limits, the rest test is valid but loose. The factor `1 + omega * elapsed` does bound the swing, but it keeps growing with time, whereas the oscillating part of an underdamped spring has a fixed amplitude. With the defaults in `Spring`, a response of 0.32 and a damping of 0.78, the present test first answers true at about 0.67 seconds. The fixed amplitude, 1 / sqrt(1 - zeta²), is about 1.6 there, and it already puts the swing under 0.0005 at about 0.53 seconds. Any view that repaints until its spring has settled spends the time in between drawing frames that look the same.

All three problems come from the motion being written down twice, so I want it described once. A small class in the anonymous namespace, `SpringMotion`, takes the response and the damping, limits both in its constructor and answers both questions: how far the spring has come, and whether it is at rest. `spring`, `springSettled` and the two member functions of `Spring` then all ask that class. Their signatures stay as they are, so callers compile unchanged.

The smallest alternative is to copy the 0.05 floor into `spring`. That stops the jump, but it leaves the two derivations side by side, ready to drift apart again, and it does nothing for heavy damping or the late rest. Another option is to drop the floor from `springSettled`, so that an undamped spring never rests. That would be consistent, but a repaint loop that waits for rest would then never end, and the present comment says plainly that even an undamped spring is meant to settle. So the floor stays, and the value follows it too.

This does change what `spring` returns for damping under 0.05. Half a response in, an undamped spring is at 2 today and will be at about 1.85. The comment above `spring` uses that very case as its example, so it has to change as well. I accept the difference, because a value that fades as the rest test assumes is the point of the work. For the 42-second example, the new progress differs from 1 by only about two millionths, so returning the target exactly is no longer a visible step.

Inside the class, the distance still to go has three closed forms. Below full damping it is the decaying cosine and sine that `spring` uses now. At exactly full damping it is exp(-x) · (1 + x), where x is `omega` times the elapsed time, again as now. Above full damping it is a difference of two exponentials, one slow and one fast. The equality case needs its own formula, because the other two divide by a root that becomes 0 there.

The overdamped form needs some numerical care. The slow rate is `zeta` minus the root of zeta² - 1, and for large damping that subtracts two nearly equal numbers. The product of the two rates is 1, so I take the slow rate as the reciprocal of the fast one, which avoids the cancellation.

Damping above 1 also needs an upper limit. The slow rate falls roughly as 1 / (2 · zeta), so an extreme damping would leave a spring creeping for a very long time, and an infinite one would never move. I choose 10 because it mirrors the floor. At 0.05 the swing fades at 0.05 times `omega`, and at 10 the slow rate is also about 0.05 times `omega`. In both cases the spring comes to rest after about 24 responses, so the slowest springs at either end take about equally long.

For the rest test, at full damping and above, the remaining distance never changes sign and only shrinks, so it can be compared with the limit directly. At exactly 1 that is the same expression as today. Below full damping the remaining distance passes through 0 on every swing, so comparing it directly would report rest in the middle of an overshoot. There I need a bound on later swings, and I take the smaller of 1 + zeta · x and 1 / sqrt(1 - zeta²). The second is the tight one for ordinary damping, but it grows without limit as damping approaches 1, where the first takes over. Both are valid bounds, so their minimum is too.

The start of the motion keeps its behaviour. For an elapsed time of 0 or less, progress is 0 and the spring is not settled, as both functions say now. `Spring::value` also keeps its early return when `from` equals `to`, and `finished` keeps answering true in that case. The share of 0.0005 that counts as rest stays, so a move of 1000 still settles within 0.5.

Callers should notice little. The spring in SelectFormatView.cpp passes its own damping constant, which is probably an ordinary underdamped value. If so, its curve is the same up to rounding and it only comes to rest somewhat sooner. That constant still has to be checked, because a value above 1 would now give a slower motion. The checks in GuestThemeTest.cpp for 0.32 and 0.78 still hold: at 3 seconds the spring is near 1 and settled, and at 0.05 seconds it is not settled.

A test should pin down the agreement rather than single numbers. For dampings such as 0, 0.05, 0.78, 1, 2 and 50, it can step through time and require that once `springSettled` answers true, `spring` stays within 0.0005 of 1 from then on. It should also check that damping 2 lags behind damping 1 at half a response without passing 1, that values just below and just above 1 give nearly the same progress as 1 itself, and that the default spring is settled at 0.6 seconds, which the present bound denies.

@@ -2,7 +2,8 @@
  * Turns points in time into animated numbers and keeps a widget repainting while they change. A
  * tween or spring stores its end values and start time, and its value is worked out afresh from
  * the time passed in, so a late or dropped frame changes smoothness but not timing. Tweens and
- * `pingPong` go through `apply` to the easing curves, springs through a closed formula.
+ * `pingPong` go through `apply` to the easing curves, springs through `SpringMotion`, which has a
+ * closed formula for each kind of damping and also decides when a spring has come to rest.
  * `FrameTicker` supplies the repaints: `wake` starts it, and it stops itself once its `running`
  * callback says no.
  */
@@ -18,6 +19,17 @@
 
 // About one display frame; the repaint itself follows the clock, not this period.
 constexpr int kFrameMs = 16;
+
+// The shortest spring response in seconds; it keeps the frequency finite.
+constexpr double kMinResponse = 0.01;
+
+// The damping a spring can have. Below the floor it would swing on almost without end, above the
+// ceiling it would creep just as long; at either limit it rests after about 24 responses.
+constexpr double kMinDamping = 0.05;
+constexpr double kMaxDamping = 10;
+
+// A spring is at rest once it stays this close to its target, as a share of the distance.
+constexpr double kRestShare = 0.0005;
 
 // Empty means the real clock is used; a value here freezes `now()` for all callers until it is
 // cleared.
@@ -67,6 +79,64 @@
     return std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 1.0;
 }
 
+// The motion of a spring over a distance of 1, released without any speed. Progress and rest are
+// worked out from the same limited damping, so a spring never counts as settled while its value
+// still swings.
+class SpringMotion {
+public:
+    SpringMotion(double response, double dampingFraction)
+        : m_omega(2 * std::numbers::pi / std::max(response, kMinResponse)),
+          m_zeta(std::clamp(dampingFraction, kMinDamping, kMaxDamping)) {}
+
+    // The share of the distance covered so far; more than 1 during an overshoot.
+    double progress(double elapsed) const {
+        if (elapsed <= 0) {
+            return 0;
+        }
+        return 1 - remaining(m_omega * elapsed);
+    }
+
+    bool settled(double elapsed) const {
+        return elapsed > 0 && largestSwing(m_omega * elapsed) < kRestShare;
+    }
+
+private:
+    // The share of the distance still to go at phase x, which is omega times the elapsed time;
+    // negative during an overshoot.
+    double remaining(double x) const {
+        if (m_zeta < 1) {
+            const double root = std::sqrt(1 - m_zeta * m_zeta);
+            return std::exp(-m_zeta * x)
+                   * (std::cos(root * x) + m_zeta / root * std::sin(root * x));
+        }
+        if (m_zeta > 1) {
+            // Two decays without a swing. The rates multiply to 1, and the reciprocal avoids
+            // subtracting two nearly equal numbers when the damping is heavy.
+            const double fast = m_zeta + std::sqrt(m_zeta * m_zeta - 1);
+            const double slow = 1 / fast;
+            return (fast * std::exp(-slow * x) - slow * std::exp(-fast * x)) / (fast - slow);
+        }
+        // At exactly full damping both formulas above would divide by 0; this is their limit.
+        return std::exp(-x) * (1 + x);
+    }
+
+    // A bound on how far from the target the spring can be at phase x or at any time after it.
+    double largestSwing(double x) const {
+        if (m_zeta >= 1) {
+            // Without a swing the remaining distance only shrinks, so it is its own bound.
+            return remaining(x);
+        }
+        // The remaining distance passes through 0 on every swing, so its envelope is used. The
+        // fixed amplitude is the closer bound except near full damping, where it grows without
+        // limit and the other one takes over.
+        const double amplitude = 1 / std::sqrt(1 - m_zeta * m_zeta);
+        return std::exp(-m_zeta * x) * std::min(1 + m_zeta * x, amplitude);
+    }
+
+    double m_omega;
+    double m_zeta;
+};
+
 } // namespace
 
 TimePoint now() {
@@ -97,33 +167,16 @@
     return bezier(0.42, 0, 0.58, 1, clamp01(t));
 }
 
-// Progress from 0 towards 1, which may overshoot: with no damping, half a `response` in, it is 1 -
-// cos(π) = 2. Full damping needs its own formula, since `damped` would be 0 and is divided by
-// below.
+// Progress from 0 towards 1. Below a damping of 1 it overshoots: at the damping floor, half a
+// `response` in, it is about 1.85. Above 1 it approaches more slowly the heavier the damping.
 double spring(double elapsed, double response, double dampingFraction) {
-    if (elapsed <= 0) {
-        return 0;
-    }
-    const double omega = 2 * std::numbers::pi / std::max(response, 0.01);
-    const double zeta = std::clamp(dampingFraction, 0.0, 1.0);
-    if (zeta >= 1) {
-        return 1 - std::exp(-omega * elapsed) * (1 + omega * elapsed);
-    }
-    const double damped = omega * std::sqrt(1 - zeta * zeta);
-    const double envelope = std::exp(-zeta * omega * elapsed);
-    return 1 - envelope * (std::cos(damped * elapsed) + zeta * omega / damped * std::sin(damped * elapsed));
-}
-
-// The damping floor of 0.05 makes even an undamped spring settle eventually. The limit is a share
-// of the distance: a move of 1000 counts as settled within 0.5.
+    return SpringMotion(response, dampingFraction).progress(elapsed);
+}
+
+// The damping floor makes even an undamped spring settle eventually. The limit is a share of the
+// distance: a move of 1000 counts as settled within 0.5.
 bool springSettled(double elapsed, double response, double dampingFraction) {
-    if (elapsed <= 0) {
-        return false;
-    }
-    const double omega = 2 * std::numbers::pi / std::max(response, 0.01);
-    const double zeta = std::clamp(dampingFraction, 0.05, 1.0);
-    // The envelope bounds how far the spring can still swing.
-    return std::exp(-zeta * omega * elapsed) * (1 + omega * elapsed) < 0.0005;
+    return SpringMotion(response, dampingFraction).settled(elapsed);
 }
 
 double apply(Curve curve, double t) {
@@ -178,14 +231,17 @@
     if (from == to) {
         return to;
     }
-    if (finished(now)) {
+    const SpringMotion motion(response, dampingFraction);
+    const double elapsed = seconds(now - start);
+    // At rest the value is exactly `to`; the step there is below kRestShare of the distance.
+    if (motion.settled(elapsed)) {
         return to;
     }
-    return from + (to - from) * spring(seconds(now - start), response, dampingFraction);
+    return from + (to - from) * motion.progress(elapsed);
 }
 
 bool Spring::finished(TimePoint now) const {
-    return from == to || springSettled(seconds(now - start), response, dampingFraction);
+    return from == to || SpringMotion(response, dampingFraction).settled(seconds(now - start));
 }
 
 // `period` is one way, so a round trip takes two. With 2 s, at 2.5 s there are 1.25 cycles; the
